The rendering tests that listen to the sub or the noise alone each spell out the same source settings. The two loops that need a silent voice before the next note also repeat the same way of ending the previous one. Only one of those loops confirms that the note has really ended, so the copies already differ.

Please have the shared set-up stated once and used by all of these tests, with both loops confirming that the voice is silent before they go on. Every existing case, expected value and test name must stay as it is.

The tests for the sub and the noise all begin by turning oscillator 1 off with `set ("o1_level", 0.0f)` and then raising the source they want. Six tests follow that with a fixed 100: two for `sub` and four for `noise`. The seventh, `SubAndNoiseStartJustAboveTheirThresholds`, takes both the source and its level from a table. What these lines mean is that one source should sound alone, but the reader has to work that out again in each test.

The second repeated step is ending a note. The threshold test and `AReleaseTakesTheReleaseTimeFromWhateverLevelTheNoteHad` both call `synth.allNotesOff (0, false)` and then `render (8192)`, so that the next case starts from a silent voice. The threshold test then asserts that the amplitude envelope is inactive. The release test has no such assertion, although it depends on the same precondition. This is the usual cost of copied set-up: one copy is stricter than the other, and nothing says whether that is deliberate.

`VoiceRender` is currently only an alias for `VoiceFixture`, so the rendering tests have no place of their own for shared steps. I turn the alias into a small class derived from `VoiceFixture` with two protected members, `soloSource` and `endPreviousNote`. The `TEST_F` lines need no change, because they name `VoiceRender` either way, and the full test names stay the same for anyone who filters on them.

Putting the helpers into `VoiceFixture` itself would also work, but that class lives in a shared header, and these two steps serve the rendering tests. Free functions in the anonymous namespace are the other option. They would fit badly, because `set`, `render`, `synth` and `voice` are protected members of the fixture, so a free function would need all of them passed in or made accessible. A derived fixture is the normal GoogleTest way to do this.

GoogleTest requires all tests in one suite to share the same fixture class. If another source file also declared tests under the suite name `VoiceRender` but on the bare `VoiceFixture`, the runner would reject the mixture. That is unlikely for a suite named after this subject, but it is worth a quick search before merging.

`soloSource` sets `o1_level`, `sub` and `noise` to 0 and then gives the requested source its level, which defaults to 100. The threshold test already zeroes both sources before each row, so I take that stricter form as the shared one. For the six fixed tests this means that the source they do not use is now written to 0 explicitly, where today they rely on its default. That default is probably 0 already: the mono test compares two voices sample by sample and takes the sub as equal on both sides, which leaves no room for audible noise.

I leave oscillator 2 alone in the helper. None of these tests touches its level today, and the rows of the threshold table that expect silence could not pass if it were audible by default. Writing `o2_level` as well would add a setting that no present test asks for, so the comment on the helper simply says that oscillator 2 keeps its level.

Take the row `{ "noise", 0.21f, true }`. Today `o1_level` is set to 0 once above the loop, and the loop body then writes `sub` 0, `noise` 0 and finally `noise` 0.21 before the note starts. With the helper, `soloSource ("noise", 0.21f)` writes `o1_level` 0, `sub` 0, `noise` 0 and `noise` 0.21. The voice starts note 60 with the same values, and the check on the 256 rendered samples is untouched.

One detail of order does change there: `o1_level` is now written inside the loop, after the previous note has been ended. On the first pass no note has been played yet, so the 8192 samples are rendered by an idle voice and its oscillator level has no effect. On later passes the level is still 0 from the pass before. No note in this test therefore ever sounds with oscillator 1 on.

`endPreviousNote` contains `allNotesOff`, the 8192-sample render and the assertion on the envelope. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a voice that is still sounding. Today the `ASSERT_FALSE` in the threshold test stops the whole test. To keep that strength, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

For the release test the assertion is new, so I have to be sure that it holds. On the first pass the voice has not played, which is the same situation as the first pass of the threshold test, where the assertion already stands. On the second pass the previous case has rendered its release, and the note is then cut without a tail and given another 8192 samples. An envelope still active after that would be a genuine fault in the voice, and the test should report it at that point, before it turns into a confusing release length.

The release loop also writes `a_atk`, `a_sus` and `a_rel` on every pass, although only `a_dec` comes from the table. I move the constant settings above the loop and leave the decay inside it. For the row `{ 5000.0f, 160, 4410 }`, the present code starts the note with attack 0.5, decay 5000, sustain 80 and release 100. The new code starts it with exactly the same four values, and the loop now shows at a glance what a case varies. I keep the explicit `Inspect::ampEnv (*voice).reset()`, because its comment gives a reason of its own: each attack has to start from zero.

I do not wrap the start of a note and its render into a helper as well. Those calls differ in note, velocity and length from test to test, and these are the figures that a reader wants to see beside the expectations. The matrix routing in the mono test and the envelope times in the fade tests stay in their tests for the same reason, because they are what each of those tests is about.

No new test case is needed, since the existing ones exercise both helpers directly. The silent and sounding rows of the threshold table would expose a `soloSource` that left another source on or ignored its level argument. The mono comparison and the crossing count would notice a sub that was missing or mixed with something else. What should be confirmed is that the same set of `VoiceRender` tests is still registered, and that all of them pass with their tolerances unchanged.

@@ -118,7 +118,31 @@
 }
 
 //==============================================================================
-using VoiceRender = VoiceFixture;
+// The voice fixture plus the set-up steps that several rendering tests share.
+class VoiceRender : public VoiceFixture
+{
+protected:
+    // Turns oscillator 1, the sub and the noise off, then gives the one named by id ("sub" or
+    // "noise") its level in percent, so that a test hears that source alone. Oscillator 2 keeps
+    // the level it has.
+    void soloSource (const char* id, float level = 100.0f)
+    {
+        set ("o1_level", 0.0f);
+        set ("sub", 0.0f);
+        set ("noise", 0.0f);
+        set (id, level);
+    }
+
+    // Cuts the previous note and renders until the voice is silent, which also clears the filter's
+    // memory of that note. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns from
+    // this function only, and the test must not go on with a voice that still sounds.
+    void endPreviousNote()
+    {
+        synth.allNotesOff (0, false);
+        render (8192);
+        ASSERT_FALSE (Inspect::ampEnv (*voice).isActive());
+    }
+};
 
 TEST_F (VoiceRender, AnIdleVoiceAddsNothingAndLeavesTheLiveValuesAlone)
 {
@@ -217,7 +241,6 @@
 
 TEST_F (VoiceRender, SubAndNoiseStartJustAboveTheirThresholds)
 {
-    set ("o1_level", 0.0f);
     // Each pair brackets a threshold: sub at 0.1 stays silent and at 0.11 sounds; noise at 0.2
     // stays silent and at 0.21 sounds.
     const struct { const char* id; float value; bool sounds; } cases[] = {
@@ -226,16 +249,8 @@
 
     for (const auto& entry : cases)
     {
-        // Let the previous note end, which clears the filter's memory of it.
-        synth.allNotesOff (0, false);
-        render (8192);
-        ASSERT_FALSE (Inspect::ampEnv (*voice).isActive());
-
-        // Both sources are zeroed first so that only the entry's source can produce output;
-        // oscillator 1 is already at level 0.
-        set ("sub", 0.0f);
-        set ("noise", 0.0f);
-        set (entry.id, entry.value);
+        ASSERT_NO_FATAL_FAILURE (endPreviousNote());
+        soloSource (entry.id, entry.value);
         noteOn (60);
         const auto output = render (256);
         EXPECT_EQ (output.getMagnitude (0, 0, 256) > 0.0f, entry.sounds) << entry.id << " " << entry.value;
@@ -244,8 +259,7 @@
 
 TEST_F (VoiceRender, TheSubIsASineAnOctaveBelowTheGlidedNote)
 {
-    set ("o1_level", 0.0f);
-    set ("sub", 100.0f);
+    soloSource ("sub");
     set ("a_sus", 100.0f);
     set ("f_type", 0.0f);
     noteOn (69);
@@ -265,8 +279,7 @@
 
 TEST_F (VoiceRender, AMonoOutputTakesBothSidesAtHalfLevelAndIgnoresThePan)
 {
-    set ("o1_level", 0.0f);
-    set ("sub", 100.0f);
+    soloSource ("sub");
     // The matrix routes velocity to pan at full amount, which the stereo expectations below read
     // as hard right.
     set ("mm0_src", 4.0f); // velocity
@@ -296,8 +309,7 @@
 
 TEST_F (VoiceRender, VelocityAndKeyTrackingMoveTheFilterOnNoise)
 {
-    set ("o1_level", 0.0f);
-    set ("noise", 100.0f);
+    soloSource ("noise");
     set ("vel_amp", 0.0f);
 
     // Each level is the RMS of samples 1024..4095, which leaves the onset out; vel_amp at 0 keeps
@@ -326,8 +338,7 @@
 
 TEST_F (VoiceRender, WithoutSustainANoteStillFadesOverItsRelease)
 {
-    set ("o1_level", 0.0f);
-    set ("noise", 100.0f);
+    soloSource ("noise");
     set ("a_sus", 0.0f);
     // Zero sustain with a decay of 5000 keeps the level near its peak at key-up, so a cut there
     // would show as a drop in RMS.
@@ -358,16 +369,16 @@
         { 5000.0f, 160, 4410 },    // released at about level 1, early in the decay
     };
 
+    // Only the decay and the time the note is held differ between the cases.
+    soloSource ("noise");
+    set ("a_atk", 0.5f);
+    set ("a_sus", 80.0f);
+    set ("a_rel", 100.0f);
+
     for (const auto& entry : cases)
     {
-        set ("o1_level", 0.0f);
-        set ("noise", 100.0f);
-        set ("a_atk", 0.5f);
+        ASSERT_NO_FATAL_FAILURE (endPreviousNote());
         set ("a_dec", entry.decay);
-        set ("a_sus", 80.0f);
-        set ("a_rel", 100.0f);
-        synth.allNotesOff (0, false);
-        render (8192);
         // Resetting the envelope makes each case start its attack from zero rather than from
         // whatever the previous case left.
         Inspect::ampEnv (*voice).reset();
@@ -408,8 +419,7 @@
 
 TEST_F (VoiceRender, WhenTheReleaseEndsMidCallTheRestGetsNothingAndTheFilterIsCleared)
 {
-    set ("o1_level", 0.0f);
-    set ("noise", 100.0f);
+    soloSource ("noise");
     // A release of 2 is expected to run out within the first 160 of the 1024 rendered samples, and
     // every sample after it must be exactly zero.
     set ("a_rel", 2.0f);
